GunDataManager refreshes the HUD in every frame, so frames in which nothing changed should cost no text building and no log line. The loadout tests do not hold it to that for a grenade count already shown, for the ammo text after a weapon switch, or for the missing-icon message. Please make the tests catch such repeated work, while still requiring real changes to appear within one frame.

The HUD refresh is the hot path here, because GunDataManager mirrors the weapon in hand in every frame. Building a string from the counts, or writing a log line, is cheap once but wasteful sixty times a second while the player does nothing. The present checks look at results only. After a throw, one frame passes and grenadeCount must read maxAmmo - 1. After the switch to weapon 5, CurrentGunIndex must be 5 and the log must contain the missing-icon message.

Neither check can tell one write from many. If the grenade text were rebuilt in every frame, it would hold the same characters, so comparing it with the expected count would still succeed. Log::contains is also satisfied by one line or by thirty. A regression that forgets to remember the last shown value would therefore pass at both places, although it brings the repeated work back.

I make the writes observable by putting a marker into the text and stepping half a second, which is 30 frames at kFrame. If the count is rewritten, the marker disappears. For example, with a maxAmmo of 5 the present lines end at "4" after the throw, whether that text was written once or in every frame. With the new lines, "left alone" must survive the 30 frames, and a rewriting implementation fails there because it shows "4" again. For the message I clear the log after it has been seen once, and then require that it does not return during the same frames. Timing the frames would be the obvious alternative, but it would depend on the machine and would not say which write was repeated. A marker and a cleared log are deterministic and need nothing beyond Text and Log.

A marker check alone would also pass if the HUD stopped updating altogether, so each one is followed by a real change. For grenades I add one back, which returns the text to maxAmmo whatever that figure is, and also covers a rising count. For the ammo text I first set weapon 5 to 30 and 60, so the test does not rely on the figures the weapon starts with. Then only the clip drops, giving "29/60", and afterwards only the spare rounds rise, giving "29/90". Each step gets a single frame, so a comparison that needs both counts to differ would be caught as well.

The production side should need no change. The manager keeps the counts it last saw and a separate last shown grenade count, so it probably already skips unchanged frames. The existing checks stay as they are, and the log is cleared only after the missing-icon message has been verified. The grenade assertions stay inside the branch for the case that has grenades, and they leave the final check on currentWeapon unaffected, because they touch only the grenade's ammunition and the counter text.

@@ -119,6 +119,14 @@
             // A single frame is enough for the counter to follow the grenade's ammunition.
             l.seconds(kFrame);
             EXPECT_EQ(l.grenadeCount->text, std::to_string(grenade.maxAmmo - 1));
+            // Rewriting the same count would not show in the text, so a marker stands in for it:
+            // it has to outlive the frames in which the ammunition stays the same.
+            l.grenadeCount->text = "left alone";
+            l.seconds(0.5);
+            EXPECT_EQ(l.grenadeCount->text, "left alone") << "no text is built for an unchanged count";
+            grenade.ammo += 1;   // a pickup
+            l.seconds(kFrame);
+            EXPECT_EQ(l.grenadeCount->text, std::to_string(grenade.maxAmmo));
         }
         EXPECT_EQ(l.inventory->currentWeapon, 0) << "granting selects nothing";
     }
@@ -174,6 +182,25 @@
     // The index follows the weapon even though the list holds one icon and index 5 has none.
     EXPECT_EQ(l.guns->CurrentGunIndex, 5);
     EXPECT_TRUE(Log::contains("GunIcons has no icon for weapon index 5 (1 icons); the icon stays as it was"));
+
+    l.at(5).bulletsLeft = 30;
+    l.at(5).ammo = 60;
+    l.seconds(kFrame);
+    EXPECT_EQ(l.ammo->text, "30/60");
+    // From here the weapon and its counts stand still, so the frames have nothing to do: the
+    // marker stays in the text, and the missing icon is not looked for and logged again.
+    l.ammo->text = "left alone";
+    Log::clear();
+    l.seconds(0.5);
+    EXPECT_EQ(l.ammo->text, "left alone") << "no text is built for unchanged counts";
+    EXPECT_FALSE(Log::contains("GunIcons has no icon")) << "logged once per switch, not per frame";
+    // Either count is enough to bring the text up to date.
+    l.at(5).bulletsLeft = 29;   // a shot
+    l.seconds(kFrame);
+    EXPECT_EQ(l.ammo->text, "29/60");
+    l.at(5).ammo = 90;   // a pickup
+    l.seconds(kFrame);
+    EXPECT_EQ(l.ammo->text, "29/90");
 }
 
 TEST(GunDataManager, IndicesTheInventoryDoesNotHoldAreSkippedAndNoGrenadeWeaponMeansNoGrenades) {
